Counting a single event or setting a single performance indicator can report success although nothing was stored. This happens when the row could not be created, or when a counter's row has disappeared while its name is still remembered. A failed add can also leave an indicator name without a value.

Each of these writes should take effect completely or not at all, and report which. A missing counter row should simply be recreated. The combined store of a test's results should fail if a row is refused, not skip it. An indicator added under an already stored name should appear among the known indicator ids.

I start with incrementStatistic. It looks the id up in m_statisticNames, calls insertStatistic when the id is unknown, ignores that result, and then runs an UPDATE whose result is the return value. An UPDATE that matches no row is not an error in SQL. The function therefore answers true whenever the statement runs, even if there was no row to add to.

Two situations lead there. In the first, the insert fails for a reason other than a duplicate and the UPDATE then runs without trouble against a missing row. In the second, the name is cached but the row is gone, for example because some statement deleted it after the name was cached. Then no insert is even attempted. The cache is a record of what was once stored, and the function treats it as proof of what is stored now.

setPerformanceIndicator has the same weakness. When addPerformanceIndicator fails, it only writes a debug line and goes on to an UPDATE that alone decides the result. It also spreads one logical write over several separate statements. If the add succeeds and the UPDATE fails, the row keeps its start value, which is 2147483647 for class 0.

addPerformanceIndicator inserts the name row and the value row as two independent statements. If the second one fails, the name row stays and its id is already in m_perfIndicatorNames. SystemLog.cpp walks getPerformanceIndicatorIds and asks for the classes of each id, so such a leftover would be an indicator without any class.

storeStatistics already has the right shape: it creates the rows, updates them and sends everything through one runBatch call, which the header describes as one transaction under one hold of the mutex. The simplest repair is to let the single-row functions use it. incrementStatistic becomes a store of one StatisticIncrement, and setPerformanceIndicator a store of one IndicatorValue. I prefer this to checking rowsAffected after the UPDATE, because that would detect the missing row but still need a second, separate repair step.

storeStatistics has one gap that I have to close before others lean on it. INSERT OR IGNORE skips a row on a duplicate key, but it also skips one that violates a NOT NULL constraint. The following UPDATE would then match nothing and the batch would still succeed. I replace it with INSERT ... SELECT ... WHERE NOT EXISTS, which skips only a row that is already stored. Any other refusal is an ordinary statement error and fails the batch.

BatchStatement also offers ignoreDuplicate, which would allow a plain INSERT here. I decide against it because an existing row is the normal case for a counter, so almost every count would go through a failed statement first. With NOT EXISTS the common path has no error in it. The check and the insert are one statement, and the mutex is held for the whole batch, so another thread cannot slip in between.

addPerformanceIndicator can't simply call storeStatistics, since it takes its name from the caller and must not overwrite a stored value. It needs only the two row-creating statements, and storeStatistics needs the same two. I put them into appendIndicatorRows. It is a template because BatchStatement is a private member of DBBase: a free function can't name the type, but it can deduce it from the batch that a member passes in.

Take a counter with id 7 whose name is cached but whose row has been deleted. Today incrementStatistic(7, 1) skips the insert, the UPDATE changes no row, the result is true and the table still has no row for 7. With the new code the first statement stores 7 with 0, the UPDATE makes it 1, and true is correct. For an id that already holds 5, the insert selects nothing and the count becomes 6, as it does today.

Now take setPerformanceIndicator(1, 0, 40) for an unknown key when the name insert is refused. Today addPerformanceIndicator returns false, the debug line is written, the UPDATE matches nothing and the caller gets true. With the new code the refused insert fails the batch, the same debug line is written and the caller gets false. When the inserts go through, the class row is created with 2147483647 and set to 40 before the transaction ends.

The name caches need some care. A stored name is not replaced when its row exists, so the cache shouldn't replace one either, and addMissingNames only adds ids that are absent. Today addPerformanceIndicator touches the cache only if the name lookup finds no row, so a name row stored by another route never reaches the cache through it. After the change a successful add always makes the id known, and getPerformanceIndicatorIds then lists it. In that case the cached text is the caller's name and may differ from the stored one. That probably matters little, because the ids are what gets read, but it still has to be checked against other uses of the cache.

m_statisticNames no longer decides whether incrementStatistic creates a row. I still fill it, because other parts of the class probably use it, and dropping the member would reach beyond this change. The comment in insertStatistic justifies caching on a duplicate with incrementStatistic's lookup, so I reword it. The return value there stays as it is, false on a duplicate included.

I keep the text "Unable to add performance indicator" unchanged. It now appears whenever the whole store fails, including a failure of the final UPDATE, which today goes without this line. As for cost, a count for a known id grows from one statement to two inside one transaction, so there is still a single commit. Setting an indicator no longer queries its classes first.

Tests should pin the answers together with the stored state. Deleting a counter's row and incrementing again should give true and a count equal to n. A refused row, for instance from a namer that returns a null text if the column forbids NULL, should make incrementStatistic, setPerformanceIndicator and storeStatistics answer false and leave the tables as they were. Adding an indicator whose name row already exists should answer true, keep a stored value and list the id. The example of a new id given twice with n = 3 and n = 4 should still end at 7.

@@ -47,6 +47,35 @@
     return names;
 }
 
+// Appends the statements that create an indicator's name row and its class row, the latter with
+// the start value, each only if it is absent. WHERE NOT EXISTS skips nothing but a stored row, so
+// a row that the table refuses fails the whole batch; INSERT OR IGNORE would pass over it. This is
+// a template because DBBase::BatchStatement is private: the type is deduced from the batch of the
+// calling member and needs no name here.
+template <typename Batch>
+void appendIndicatorRows(Batch &batch, int key, const QString &name, int indicatorClass)
+{
+    batch.append({QStringLiteral("INSERT INTO perf_indicator_names (param_id, param_name) "
+                                 "SELECT ?, ? WHERE NOT EXISTS (SELECT 1 FROM "
+                                 "perf_indicator_names WHERE param_id = ?)"),
+                  QVariantList {key, name, key}});
+    batch.append({QStringLiteral("INSERT INTO perf_indicators (param_id, indicator_class, value) "
+                                 "SELECT ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM perf_indicators "
+                                 "WHERE param_id = ? AND indicator_class = ?)"),
+                  QVariantList {key, indicatorClass, startValue(indicatorClass), key,
+                                indicatorClass}});
+}
+
+// Adds the ids that the cache doesn't hold yet. A cached name stays, just as the name in a stored
+// row does.
+void addMissingNames(QMap<int, QString> &cache, const QMap<int, QString> &names)
+{
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+        if (!cache.contains(it.key()))
+            cache.insert(it.key(), it.value());
+    }
+}
+
 } // namespace
 
 // Reads the table before taking m_cacheMutex, so the lock is held only for the assignment and not
@@ -97,35 +126,21 @@
             QVariantList {id, name, count});
     // A row that another thread stored first exists all the same.
     if (result.ok() || result.status == ES_Duplicate) {
-        // Caching the name on a duplicate too keeps incrementStatistic from trying the insert
-        // again for this id. The return value stays false in that case, so false doesn't prove
-        // that the row is absent.
+        // The name is cached on a duplicate too, since the id has a row in both cases. The return
+        // value stays false on a duplicate, so false doesn't prove that the row is absent.
         QMutexLocker lock(&m_cacheMutex);
         m_statisticNames.insert(id, name);
     }
     return result.ok();
 }
 
-// Makes sure of a row first, then adds n to it: a new id with n = 3 is inserted with 0 and updated
-// to 3. The cached names serve as the record of which ids have rows, which saves a lookup per
-// count.
+// Makes sure of a row and adds n to it in one transaction: a new id with n = 3 is inserted with 0
+// and updated to 3. The table itself decides whether the row is missing; a cached name doesn't
+// prove that the row is still there. False means that nothing was counted.
 bool DBBase::incrementStatistic(int id, int n)
 {
-    bool known = false;
-    {
-        QMutexLocker lock(&m_cacheMutex);
-        // The lock ends with this block because insertStatistic takes m_cacheMutex itself.
-        known = m_statisticNames.contains(id);
-    }
-    // The result is left unchecked because a duplicate answers false although the row is there to
-    // be updated.
-    if (!known)
-        insertStatistic(id, 0);
-    // The count grows inside one statement, without being read first.
-    return executeSQLStatement(
-            QStringLiteral("UPDATE statistics SET eventcount = ((SELECT eventcount FROM statistics "
-                           "WHERE param_id = ?) + ?) WHERE param_id = ?"),
-            QVariantList {id, n, id});
+    return storeStatistics(QVector<StatisticIncrement> {StatisticIncrement {id, n}},
+                           QVector<IndicatorValue>());
 }
 
 qint64 DBBase::findPerformanceIndicatorNameId(int key)
@@ -143,28 +158,19 @@
 }
 
 // True means that a row for this key and class exists, whether new or stored earlier. The name row
-// is settled before the value row, and a failure there other than a duplicate ends the call.
+// and the value row are created in one transaction, so a failure leaves no name without a value. A
+// stored name or value stays as it was; the start value reaches new rows only.
 bool DBBase::addPerformanceIndicator(int key, const QString &name, int indicatorClass)
 {
-    // A failed lookup (-1) leads here as well; if the name exists after all, the insert reports a
-    // duplicate, which is accepted.
-    if (findPerformanceIndicatorNameId(key) < 0) {
-        const StatementResult inserted = runStatement(
-                QStringLiteral(
-                        "INSERT INTO perf_indicator_names (param_id, param_name) VALUES (?, ?)"),
-                QVariantList {key, name});
-        if (!inserted.ok() && inserted.status != ES_Duplicate)
-            return false;
-        QMutexLocker lock(&m_cacheMutex);
-        m_perfIndicatorNames.insert(key, name);
-    }
-    const StatementResult result =
-            runStatement(QStringLiteral("INSERT INTO perf_indicators(param_id, indicator_class, "
-                                        "value) VALUES (?, ?, ?)"),
-                         QVariantList {key, indicatorClass, startValue(indicatorClass)});
-    // On a duplicate the stored value stays as it was, since a plain INSERT doesn't overwrite; the
-    // start value reaches new rows only.
-    return result.ok() || result.status == ES_Duplicate;
+    QVector<BatchStatement> batch;
+    appendIndicatorRows(batch, key, name, indicatorClass);
+    if (!runBatch(batch))
+        return false;
+    // Done for a name row stored earlier as well, because getPerformanceIndicatorIds answers from
+    // this cache.
+    QMutexLocker lock(&m_cacheMutex);
+    addMissingNames(m_perfIndicatorNames, QMap<int, QString> {{key, name}});
+    return true;
 }
 
 QList<int> DBBase::getPerformanceIndicatorClasses(int key)
@@ -196,32 +202,24 @@
             QVariantList {key, indicatorClass}, true));
 }
 
+// Creates the name row and the class row where they are missing and sets the value, all in one
+// transaction. A failed call therefore never leaves a new row at its start value, and false means
+// that nothing was stored.
 bool DBBase::setPerformanceIndicator(int key, int indicatorClass, qint64 value)
 {
-    const QString name = statisticName(key);
-    bool known = false;
-    {
-        QMutexLocker lock(&m_cacheMutex);
-        known = m_perfIndicatorNames.contains(key);
-    }
-    // The classes are queried only when the name is cached. An unknown key goes straight to
-    // addPerformanceIndicator, which stores the name and the class row together.
-    if (!known || !getPerformanceIndicatorClasses(key).contains(indicatorClass)) {
-        if (!addPerformanceIndicator(key, name, indicatorClass))
-            logDebug("setPerformanceIndicator",
-                     QStringLiteral("Unable to add performance indicator '%1'").arg(name));
-    }
-    // Overwrites the start value of a row just added, and alone decides the result; a failed add
-    // is only logged.
-    return executeSQLStatement(QStringLiteral("UPDATE perf_indicators SET value = ? WHERE param_id "
-                                              "= ? AND indicator_class = ?"),
-                               QVariantList {value, key, indicatorClass});
-}
-
-// Stores many counts and indicator values through one runBatch call. Each UPDATE follows the
-// INSERT OR IGNORE that provides its row, so the batch order matters. For a new id given twice,
-// with n = 3 and n = 4, the first insert stores 0, the updates make it 3 and then 7, and the
-// second insert is ignored. An indicator given twice keeps the later value.
+    if (storeStatistics(QVector<StatisticIncrement>(),
+                        QVector<IndicatorValue> {IndicatorValue {key, indicatorClass, value}}))
+        return true;
+    logDebug("setPerformanceIndicator",
+             QStringLiteral("Unable to add performance indicator '%1'").arg(statisticName(key)));
+    return false;
+}
+
+// Stores counts and indicator values through one runBatch call; the single-row functions above use
+// it too. Each UPDATE follows the INSERT that provides a missing row, so the batch order matters.
+// For a new id given twice, with n = 3 and n = 4, the first insert stores 0, the updates make it 3
+// and then 7, and the second insert finds the row and adds none. An indicator given twice keeps
+// the later value. A row that the table refuses fails the call, and nothing is stored.
 bool DBBase::storeStatistics(const QVector<StatisticIncrement> &increments,
                              const QVector<IndicatorValue> &indicators)
 {
@@ -233,9 +231,11 @@
     for (const StatisticIncrement &increment : increments) {
         const QString name = statisticName(increment.id);
         counterNames.insert(increment.id, name);
-        batch.append({QStringLiteral("INSERT OR IGNORE INTO statistics (param_id, param_name, "
-                                     "eventcount) VALUES (?, ?, 0)"),
-                      QVariantList {increment.id, name}});
+        // Skips only an id that has a row, for the reason given at appendIndicatorRows.
+        batch.append({QStringLiteral("INSERT INTO statistics (param_id, param_name, eventcount) "
+                                     "SELECT ?, ?, 0 WHERE NOT EXISTS (SELECT 1 FROM statistics "
+                                     "WHERE param_id = ?)"),
+                      QVariantList {increment.id, name, increment.id}});
         batch.append(
                 {QStringLiteral(
                          "UPDATE statistics SET eventcount = eventcount + ? WHERE param_id = ?"),
@@ -244,15 +244,9 @@
     for (const IndicatorValue &indicator : indicators) {
         const QString name = statisticName(indicator.key);
         indicatorNames.insert(indicator.key, name);
-        batch.append({QStringLiteral("INSERT OR IGNORE INTO perf_indicator_names (param_id, "
-                                     "param_name) VALUES (?, ?)"),
-                      QVariantList {indicator.key, name}});
         // The start value only fills a new row; the UPDATE after it sets the given value for new
         // and existing rows alike.
-        batch.append({QStringLiteral("INSERT OR IGNORE INTO perf_indicators (param_id, "
-                                     "indicator_class, value) VALUES (?, ?, ?)"),
-                      QVariantList {indicator.key, indicator.indicatorClass,
-                                    startValue(indicator.indicatorClass)}});
+        appendIndicatorRows(batch, indicator.key, name, indicator.indicatorClass);
         batch.append({QStringLiteral("UPDATE perf_indicators SET value = ? WHERE param_id = ? AND "
                                      "indicator_class = ?"),
                       QVariantList {indicator.value, indicator.key, indicator.indicatorClass}});
@@ -263,10 +257,8 @@
     if (!runBatch(batch))
         return false;
     QMutexLocker lock(&m_cacheMutex);
-    for (auto it = counterNames.constBegin(); it != counterNames.constEnd(); ++it)
-        m_statisticNames.insert(it.key(), it.value());
-    for (auto it = indicatorNames.constBegin(); it != indicatorNames.constEnd(); ++it)
-        m_perfIndicatorNames.insert(it.key(), it.value());
+    addMissingNames(m_statisticNames, counterNames);
+    addMissingNames(m_perfIndicatorNames, indicatorNames);
     return true;
 }
 
